In full user information mode, the left status bar does not keep its shape when the requested files are large. From ten million bytes the byte count outgrows its seven places, and a ten-digit count puts a digit on the caller's line at the bottom of the screen. Show large counts in a shorter, clearly marked form and keep that bar off the bottom line. Counts of up to seven digits stay exact.

In mode 'F', DrawStatusBars writes the left side bar downward from row 2: " File:" with the file count, " Byte:" with the byte count, then two blanks. With two places for files and seven for bytes that makes 23 characters, so the bar ends on row 24, just above the caller's line on row 25. The widths are only minimums, however, because PadLeft keeps a longer text whole. SendByteCount is a 32-bit number and can have ten digits, and SendFileCount can reach 255, which has three.

With 12 files and 1234567890 bytes, the present bar is 26 characters long. Its 24th character is the final 0 of the byte count, and it lands in column 1 of row 25 in front of " User : ". The last two blanks fall off the screen. With 12345678 bytes the bar is 24 characters long, and only a blank reaches row 25. That blank does no visible harm, but the bar no longer has its intended length.

I keep the exact number as long as it fits in seven characters and otherwise divide by 1024, marking the result with K and, if that is still too wide, with M. 12345678 then shows as 12056K and 1234567890 as 1177M, both padded to seven places. Two units are enough, since the largest 32-bit value comes out as 4095M. The division rounds down, which is fine for a glance at the local screen, and the letter tells the sysop that the figure is no longer in bytes. Simply cutting the bar at row 24 would be shorter, but it would drop the last digit of a ten-digit count and show a number ten times too small. Switching to kilobytes for every count would lose precision in ordinary runs for no gain.

The file count needs care too: three digits with a seven-character byte count still make 24 characters with two fixed trailing blanks. I therefore let PadRight fill the bar to a fixed length of 23 instead of appending those blanks. A three-digit file count then uses up one of the blanks, and no digit is ever cut, because the longest content is 22 characters. For a file count of at most two digits and a byte count of at most seven, the result is the same 23 characters as today. The bar length is derived from the row of the caller's line, so I give that row a name and use it in the WriteAt call as well.

Tests should pin down both sides of each switch: 9999999 stays exact and 10000000 shows 9765K, while 1023999999 shows 999999K and 1024000000 shows 976M. One more case should use a ten-digit byte count with at least 100 files, and check that column 1 of row 25 still holds the blank that begins the caller's line. The right-hand bar with the time figures keeps its present layout.

@@ -28,21 +28,42 @@
 constexpr std::string_view kLocalLine2 = "B I M O D E M <tm>   C O M E S   H E R E";
 // How long the local-mode notice stays on the screen.
 constexpr std::uint16_t kLocalNoticeMs = 5000;
+// The row of the caller's line, and the length of the left side bar, which begins on row 2 and
+// ends just above that line.
+constexpr int kUserBarRow = 25;
+constexpr std::size_t kSideBarRows = kUserBarRow - 2;
+// The places of the byte count in the left side bar, its unit included.
+constexpr std::size_t kByteCountWidth = 7;
+
+// `bytes` for the left side bar, always kByteCountWidth characters: the exact number while it
+// fits, else whole kilobytes ("12056K") or, when those do not fit either, whole megabytes
+// ("1177M"), rounded down.
+std::string ByteCountText(std::uint32_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (char unit : std::string_view("KM")) {
+    if (text.size() <= kByteCountWidth) break;
+    bytes /= 1024;
+    text = std::to_string(bytes) + unit;
+  }
+  return common::PadLeft(text, kByteCountWidth);
+}
 
 void DrawStatusBars(Door& door) {
   const RunState& r = door.run();
   platform::Screen& screen = door.screen();
   char mode = door.config().UserInfoMode();
   if (mode != 'N') {
-    screen.WriteAt(1, 25,
+    screen.WriteAt(1, kUserBarRow,
                    " User : " + common::PadRight(r.CallerName, 35) +
                        "    City : " + common::PadRight(r.CallerCity, 25) + " ",
                    kStatusBarAttr);
   }
   if (mode == 'F') {
     screen.WriteDown(1, 2,
-                     " File:" + common::PadLeft(std::to_string(r.SendFileCount), 2) +
-                         " Byte:" + common::PadLeft(std::to_string(r.SendByteCount), 7) + "  ",
+                     common::PadRight(
+                         " File:" + common::PadLeft(std::to_string(r.SendFileCount), 2) +
+                             " Byte:" + ByteCountText(r.SendByteCount),
+                         kSideBarRows),
                      kStatusBarAttr);
     screen.WriteDown(80, 2,
                      " Time:" + common::PadLeft(std::to_string(r.TimeLimit), 5) +
